With `LINTARA_FUZZ_DUMP` set, the gap strategy fuzz target saves the gap as input files, but nothing of what the strategy made of it. To see the returned text, how far the contigs were cut or the reported `realgaplen`, one has to use a debugger.

Let the dump also say, in a readable file in the same directory, whether the strategy returned, ended the process or did neither. If it returned, the file should hold its results, including those that then fail a check. Results of an earlier gap must not pass for those of the current one. Runs without the variable should behave as they do now.

The dump exists so that a finding can be tried on the program, and for that it writes the gap as input files. What it leaves out is the other half of a finding, namely what the strategy did with that gap. The returned text, `before` and `after` are locals of the lambda that goes to `RunGuarded`, and they vanish with it. `realgaplen` is lost even earlier, because it is a local of `Assemble` that is never handed out.

This matters most when one of the checks fails. The three checks after the call to `Assemble` all end in a bare `std::abort()`, so the crash tells me which condition failed but not the strings that made it fail. I cannot simply print them either, since `Prepare` silences the standard output and the error stream. A file in the dump directory is the natural place, because whoever sets the variable is already looking there.

I gather the results in a small struct, `Outcome`, with the text, the two contigs and `realgaplen`. `Assemble` fills it instead of returning only a string. The alternative is a fourth reference parameter on `Assemble` and a writer that takes each value separately, but then several strings of the same type stand side by side in an argument list and are easy to swap. The strategies still get the same arguments: the contigs start as copies of the input's, `realgaplen` starts at 1 and the thread id is 0.

The order of the steps is the important part. The result has to be written after the strategy returns and before the first check, otherwise the very inputs that fail a check would leave nothing behind. The conditions themselves stay as they are and merely read their strings from `outcome`. A text with a NUL byte, which the first check rejects, is still written in full, because a `std::string` goes to the stream by its size and not up to a terminator.

A strategy may also never return. A sanitizer error or a finding inside `RunGuarded` aborts the process on the spot, and no code of mine runs afterwards. If the file were written only on success, it could still hold the result of the gap before, next to the input files of the new one. So I write `not returned` before the run starts and let a later state replace it. Every write opens the file afresh, which truncates it, so whatever stands there after a crash belongs to the gap being treated, as long as the directory can be written.

The third state is the one where `RunGuarded` returns false, which its contract describes as the process having ended otherwise. With options this may be exactly what the input asks for, and it is not the same as a crash. I therefore keep the return value, which is ignored today, and write `ended the process` in that case. Judging whether such an end is a finding stays with `RunGuarded`, and I only record it.

The format should be readable without a tool and easy to copy from. The first line is the state, then comes `realgaplen`, then three FASTA-like records for the text and the two contigs. Each heading gives the length of the sequence and the matching length in the input, which is `gap_length` for the text. An empty text is a legitimate answer that means the contigs join directly, and `length=0` shows it plainly where a blank line alone could be overlooked. `BigGapAssemble` takes no `realgaplen`, so for the big strategy I leave that line out rather than print the initial 1 as if it had been reported.

Take a small gap with `gap_length` 30 and contigs of 100 bases each, and suppose the strategy finds that the edges overlap by 12 bases. It then returns an empty text, leaves 88 bases in `before` and sets `realgaplen` to -12. Today the directory receives only the input files, and these values are gone when the lambda ends. With the new lines `result.txt` begins with `returned` and `realgaplen -12`, followed by the headings `>text length=0 input=30`, `>before length=88 input=100` and `>after length=100 input=100`, each with its sequence below. If the same input ended the process in a way that `RunGuarded` accepts, the file would hold the single line `ended the process`.

Without the variable `directory` is null, and each of the new writes is guarded by that, so a normal fuzzing run opens no additional file and builds no report. An input without reads still returns before anything is dumped, so it touches neither the input files nor the result. If the directory cannot be written, the stream fails quietly. I do not abort there, because that would look like a finding in the strategy when it is only a wrong path.

A test should replay one input with the variable set and compare the headings with the lengths of the sequences below them. It should also replay two inputs into the same directory, the second one ending the process, and confirm that no record of the first remains. A replay with a deliberately failing check would pin down that the result is on disk before the abort. It is also worth confirming that the big target prints no `realgaplen` line.

@@ -2,7 +2,9 @@
 // end of the process is a finding; with options it may be what they ask for.
 //
 // With the environment variable LINTARA_FUZZ_DUMP set to a directory, the gap is written there as input files of the
-// program, so that a finding can be tried on it.
+// program, so that a finding can be tried on it. Beside them, result.txt says what became of the gap: "not returned"
+// when the run broke off inside the strategy, "ended the process" when that is what the strategy did, or "returned"
+// with all that it handed back. It is written before the checks, so that it also shows what fails them.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -35,6 +37,14 @@
     }
 }
 
+/// What a strategy hands back.
+struct Outcome {
+    std::string text;    ///< the gap's text
+    std::string before;  ///< in/out: the before contig
+    std::string after;   ///< in/out: the after contig
+    int realgaplen = 1;  ///< in/out; the big strategy has none and leaves it alone
+};
+
 /// A gap of the store, with the life of the input.
 struct StoredGap {
     Gap gap;
@@ -58,16 +68,41 @@
     StoredGap& operator=(const StoredGap&) = delete;
 };
 
-std::string Assemble(Gap& gap, std::string& before, std::string& after) {
-    int realgaplen = 1;
+void Assemble(Gap& gap, Outcome& outcome) {
     switch (LINTARA_FUZZ_STRATEGY) {
         case 0:
-            return lintara::SmallGapAssemble(gap, before, after, realgaplen, 0);
+            outcome.text = lintara::SmallGapAssemble(gap, outcome.before, outcome.after, outcome.realgaplen, 0);
+            break;
         case 1:
-            return lintara::MiddleGapAssemble(gap, before, after, realgaplen, 0);
+            outcome.text = lintara::MiddleGapAssemble(gap, outcome.before, outcome.after, outcome.realgaplen, 0);
+            break;
         default:
-            return lintara::BigGapAssemble(gap, before, after, 0);
+            outcome.text = lintara::BigGapAssemble(gap, outcome.before, outcome.after, 0);
+            break;
     }
+}
+
+/// One sequence of result.txt, headed by its length and the length that the input gives for it.
+std::string Record(const std::string& name, const std::string& seq, std::size_t given) {
+    return ">" + name + " length=" + std::to_string(seq.size()) + " input=" + std::to_string(given) + '\n' + seq + '\n';
+}
+
+/// The content of result.txt for a strategy that returned.
+std::string Describe(const GapInput& input, const Outcome& outcome) {
+    std::string content = "returned\n";
+    if (LINTARA_FUZZ_STRATEGY == 0 || LINTARA_FUZZ_STRATEGY == 1) {
+        content += "realgaplen " + std::to_string(outcome.realgaplen) + '\n';
+    }
+    content += Record("text", outcome.text, static_cast<std::size_t>(input.gap_length));
+    content += Record("before", outcome.before, input.before.size());
+    content += Record("after", outcome.after, input.after.size());
+    return content;
+}
+
+/// Replaces result.txt in the directory of the dump.
+void WriteResult(const std::string& directory, const std::string& content) {
+    std::ofstream file(directory + "/result.txt", std::ios::binary);
+    file << content;
 }
 
 }  // namespace
@@ -80,16 +115,24 @@
     const GapInput input = Decode(data, size, Lengths());
     // A gap without reads never reaches a strategy.
     if (input.reads.empty()) return 0;
-    if (const char* directory = std::getenv("LINTARA_FUZZ_DUMP")) WriteFiles(input, directory);
-    RunGuarded(input.options.used ? Ends::kAll : Ends::kOnlyTold, [&input] {
+    const char* directory = std::getenv("LINTARA_FUZZ_DUMP");
+    if (directory != nullptr) {
+        WriteFiles(input, directory);
+        // Stands until the strategy is through, so that a crash leaves no result of an earlier gap.
+        WriteResult(directory, "not returned\n");
+    }
+    const bool returned = RunGuarded(input.options.used ? Ends::kAll : Ends::kOnlyTold, [&input, directory] {
         StoredGap stored(input);
-        std::string before = input.before;
-        std::string after = input.after;
-        const std::string text = Assemble(stored.gap, before, after);
-        if (text.find('\0') != std::string::npos) std::abort();
+        Outcome outcome;
+        outcome.before = input.before;
+        outcome.after = input.after;
+        Assemble(stored.gap, outcome);
+        if (directory != nullptr) WriteResult(directory, Describe(input, outcome));
+        if (outcome.text.find('\0') != std::string::npos) std::abort();
         // Contigs are cut at the gap and nowhere else.
-        if (input.before.compare(0, before.size(), before) != 0) std::abort();
-        if (!after.empty() && after != input.after) std::abort();
+        if (input.before.compare(0, outcome.before.size(), outcome.before) != 0) std::abort();
+        if (!outcome.after.empty() && outcome.after != input.after) std::abort();
     });
+    if (directory != nullptr && !returned) WriteResult(directory, "ended the process\n");
     return 0;
 }
